The two tests in bounds_memo_test.cpp repeat themselves more than they need to. The first writes the same counting look-up three times, once for each kind of bound. The second works out its expected sums and gaps inline, with index casts that bury the comparison with the memo. Both spell out the same cast-and-add-one expression to draw a number starting at 1. Please remove this repetition so that each assertion reads as a plain comparison with the row's true bound. The rows drawn, the expected values and the number of assertions must stay as they are.

The repetition in these tests comes in three forms, and each hides something a reader wants to see. In the first test, the lambdas `least`, `greatest` and `gap` have the same body: they increment `looked_up` and return the result of a function of `p` and `j`. Only the function differs, being `least_of`, `greatest_of` or `gap_of`. A reader has to compare twelve lines to confirm that all three count in the same way, and the check that `looked_up` equals `3 * 8 * 6` depends on exactly that.

The second form is in the test that compares the memo with the sorted suffix. Its loop body copies the suffix, sorts it, accumulates the first `j` and the last `j` values, and then forms the two gaps through the `std::size_t` locals `at` and `below`. That is the definition of the expected answers, but it is mixed with the calls under test. The two gap expressions are the same operation at different indices, which the separate locals make harder to notice.

The third form is the draw. The expression `static_cast<std::int32_t>(random() % m) + 1` appears for positions, for counts and for the sample's values, with `m` being 8, 6, 30, `largest`, `n` or `n - p + 1`. What matters in each place is the upper limit, and it sits in the middle of a cast. A small function `draw(random, most)` that returns a number in 1..most leaves just that limit to read.

For the counting look-ups I want a single lambda, `counted`, which takes a pointer to one of the bound functions and returns a look-up that increments `looked_up` and calls it. The three names `least`, `greatest` and `gap` stay, so `ask` needs no change at all. The alternative is to pass `counted(least_of)` and its siblings directly inside the assertions. That would touch `ask` for no gain and make its lines longer.

The lifetimes in `counted` deserve a check. The inner lambda captures `looked_up` by reference and the function pointer by value. The reference refers to the local of the test body, not to anything inside the outer lambda, so it stays valid after `counted` returns. The memo takes its look-up by value, and copies of the closure all increment the same counter, as copies of the present lambdas do. All three calls return the same closure type, so a single `const auto` declaration can hold the three names.

For the expected bounds I choose a small class, `SortedSuffix`, built from the sample and a position. It sorts its copy once and then offers `count`, `least`, `greatest` and `gap`. Free functions over a sorted vector would also work, but each would have to trust that the vector it receives is sorted. With a class, the constructor guarantees the order. The two gap checks then ask for `suffix.gap(j)` and `suffix.gap(count - j)`, which shows directly that the gap below the `j` greatest values is the gap after the `count - j` smallest.

It is important that the expected values remain independent of the code under test. `SortedSuffix` uses only `std::sort` and `std::accumulate` on the raw sample, as the loop does now, and never asks the `WaveletMatrix` that the memo follows. Taking the expected values from the matrix would be shorter still, but an error in the matrix could then pass through both sides of the comparison unseen.

Take a suffix that holds 5, 2, 2, 9, with `j` equal to 1. Today the sorted vector is 2, 2, 5, 9, so `least` is 2 and `greatest` is 9. The gap above is `suffix[1] - suffix[0]`, which is 0, and with `below` equal to 3 the other gap is 9 - 5, which is 4. With the class, `least(1)` gives 2, `greatest(1)` gives 9, `gap(1)` gives 0 and `gap(3)` gives 4. With `j` equal to 2 the sums are 4 and 14 in both forms, and both gaps are 5 - 2, which is 3.

The draws must not shift either, because the rows visited depend on every call to the generator. `draw` calls `random()` exactly once and applies the same modulo, cast and addition. If the generator returns 17 and the limit is 8, the result is 2 before and after. The smallest limit that can arise in the jump branch is `n - p + 1` with `p` equal to `n`, which is 1, so the modulo is never by zero. The generator is passed by reference, since a copy would repeat the same number forever.

The first test evaluates some draws in an order that C++ does not specify: the two arguments of `ask`, and the two operands that make up `j` when 32768 may be added. I leave those expressions in their present shape, so the order is exactly as unspecified as it is today. No assertion depends on it, because the expected values are computed from whichever `p` and `j` were drawn. The small moves `random() % 7` minus 3 and `random() % 3` minus 1 stay as they are. They are centred on zero, and writing them through a function that starts at 1 would only obscure that.

The guard `j < count` has to stay around the gap checks. When `j` equals `count` there is no value after the `j`-th, and `gap(count)` would read past the end of the vector. I state the valid range of the argument in the comment on `gap`, and the guard satisfies it for both calls: with `j` at least 1 and below `count`, `count - j` lies in the same range.

No new test is needed, since the tests themselves are what changes and every assertion remains. The one visible difference is in the text of a failure, which would print `suffix.least(j)` where it prints `least` now. The trace with `largest`, `p` and `j` is untouched, so a failing row can still be identified. What should be confirmed afterwards is that both tests still pass, and in particular that the count of 144 look-ups in the first one holds through the shared counter.

@@ -19,6 +19,37 @@
 std::int64_t greatest_of(std::int32_t p, std::int32_t j) { return std::int64_t{j} * 100000 + p; }
 std::int64_t gap_of(std::int32_t p, std::int32_t j) { return std::int64_t{j} * 7 + p % 3; }
 
+// A number drawn from 1..most.
+std::int32_t draw(std::mt19937& random, std::int32_t most) {
+  return static_cast<std::int32_t>(random() % most) + 1;
+}
+
+// The values of positions p..n of a sample x[1..n] in order, and the
+// bounds by their definition, read off them directly.
+class SortedSuffix {
+ public:
+  SortedSuffix(const std::vector<std::int32_t>& x, std::int32_t p)
+      : values_(x.begin() + p, x.end()) {
+    std::sort(values_.begin(), values_.end());
+  }
+  std::int32_t count() const { return static_cast<std::int32_t>(values_.size()); }
+  // The sum of the j smallest values, and of the j greatest.
+  std::int64_t least(std::int32_t j) const {
+    return std::accumulate(values_.begin(), values_.begin() + j, std::int64_t{0});
+  }
+  std::int64_t greatest(std::int32_t j) const {
+    return std::accumulate(values_.end() - j, values_.end(), std::int64_t{0});
+  }
+  // The gap after the i-th smallest value, 1 <= i < count().
+  std::int64_t gap(std::int32_t i) const {
+    const auto at = static_cast<std::size_t>(i);
+    return values_[at] - values_[at - 1];
+  }
+
+ private:
+  std::vector<std::int32_t> values_;
+};
+
 }  // namespace
 
 // A row's bounds are its own, never those of another row that fell on the
@@ -39,18 +70,13 @@
   ASSERT_FALSE(memo.empty());
   EXPECT_EQ(memo.bytes(), BoundsMemo::bytes_for(64, 40000));
   int looked_up = 0;
-  const auto least = [&](std::int32_t p, std::int32_t j) {
-    ++looked_up;
-    return least_of(p, j);
+  const auto counted = [&looked_up](std::int64_t (*bound)(std::int32_t, std::int32_t)) {
+    return [&looked_up, bound](std::int32_t p, std::int32_t j) {
+      ++looked_up;
+      return bound(p, j);
+    };
   };
-  const auto greatest = [&](std::int32_t p, std::int32_t j) {
-    ++looked_up;
-    return greatest_of(p, j);
-  };
-  const auto gap = [&](std::int32_t p, std::int32_t j) {
-    ++looked_up;
-    return gap_of(p, j);
-  };
+  const auto least = counted(least_of), greatest = counted(greatest_of), gap = counted(gap_of);
   std::mt19937 random(5);
   const auto ask = [&](std::int32_t p, std::int32_t j) {
     const auto kind = random() % 3;
@@ -64,12 +90,11 @@
   // Eight positions of each count fit its rings: each bound is looked up
   // once.
   for (int step = 0; step < 10000; ++step)
-    ask(static_cast<std::int32_t>(random() % 8) + 1, static_cast<std::int32_t>(random() % 6) + 1);
+    ask(draw(random, 8), draw(random, 6));
   EXPECT_EQ(looked_up, 3 * 8 * 6);
   for (int step = 0; step < 50000; ++step) {
-    const std::int32_t j = static_cast<std::int32_t>(random() % 6) + 1 +
-                           (random() % 4 == 0 ? 32768 : 0);
-    ask(static_cast<std::int32_t>(random() % 30) + 1, j);
+    const std::int32_t j = draw(random, 6) + (random() % 4 == 0 ? 32768 : 0);
+    ask(draw(random, 30), j);
   }
 }
 
@@ -85,7 +110,7 @@
     const std::int32_t n = 1500;
     std::vector<std::int32_t> x(static_cast<std::size_t>(n) + 1, 0);
     for (std::int32_t p = 1; p <= n; ++p)
-      x[static_cast<std::size_t>(p)] = static_cast<std::int32_t>(random() % largest) + 1;
+      x[static_cast<std::size_t>(p)] = draw(random, largest);
     const WaveletMatrix sums(x, n, largest);
     const LastPositions last(x, n, largest);
     const ValuePositions by_value(x, n, largest);
@@ -106,30 +131,23 @@
     for (int step = 0; step < 40000; ++step) {
       const auto move = random() % 16;
       if (move == 0) {  // anywhere
-        p = static_cast<std::int32_t>(random() % n) + 1;
-        j = static_cast<std::int32_t>(random() % (n - p + 1)) + 1;
+        p = draw(random, n);
+        j = draw(random, n - p + 1);
       } else {
         p += static_cast<std::int32_t>(random() % 7) - 3;
         j += static_cast<std::int32_t>(random() % 3) - 1;
       }
       p = std::clamp(p, 1, n);
       j = std::clamp(j, 1, std::min(k, n - p + 1));
-      std::vector<std::int32_t> suffix(x.begin() + p, x.end());
-      std::sort(suffix.begin(), suffix.end());
-      const auto count = static_cast<std::int32_t>(suffix.size());
-      const std::int64_t least =
-          std::accumulate(suffix.begin(), suffix.begin() + j, std::int64_t{0});
-      const std::int64_t greatest =
-          std::accumulate(suffix.end() - j, suffix.end(), std::int64_t{0});
+      const SortedSuffix suffix(x, p);
+      const std::int32_t count = suffix.count();
       SCOPED_TRACE("largest=" + std::to_string(largest) + " p=" + std::to_string(p) +
                    " j=" + std::to_string(j));
-      ASSERT_EQ(memo.least(p, j, not_called), least);
-      ASSERT_EQ(memo.greatest(p, j, not_called), greatest);
+      ASSERT_EQ(memo.least(p, j, not_called), suffix.least(j));
+      ASSERT_EQ(memo.greatest(p, j, not_called), suffix.greatest(j));
       if (j < count) {
-        const std::size_t at = static_cast<std::size_t>(j);
-        ASSERT_EQ(memo.gap_above_least(p, j, gap_of), suffix[at] - suffix[at - 1]);
-        const std::size_t below = static_cast<std::size_t>(count - j);
-        ASSERT_EQ(memo.gap_below_greatest(p, j, count, gap_of), suffix[below] - suffix[below - 1]);
+        ASSERT_EQ(memo.gap_above_least(p, j, gap_of), suffix.gap(j));
+        ASSERT_EQ(memo.gap_below_greatest(p, j, count, gap_of), suffix.gap(count - j));
       }
     }
   }
